When fendix-screenshots stops because a picture is missing, it only says that the run or the tarot search showed no entry to picture. That hides which picture is missing, and it misleads when entries did come up. Message boxes met during a search are also dismissed silently. Report the missing pictures with the reason, the dismissed messages' texts, and how many entries each search showed.

Two checks in main end the tool when a picture could not be taken, and each joins two flags with an or. `!descShot || !progressShot` leads to "the run showed no entry to picture", and `!ascShot || !bbsShot` leads to the same sentence about tarot. Neither message says which flag is false, and the sentence is wrong whenever entries were shown but none suited one of the pictures. The tarot check also omits `suffix`, so the output does not say which of the passes over letter case failed. Run hides a further clue: it clicks OK on any visible `QMessageBox` and drops the text. The program's invalid-file errors carry a text of the form "Fichier: <path> invalide.", which is exactly what someone with an unsuitable samples folder needs to read.

I test each flag separately before the combined check, so that each missing picture gets its own line on stderr with its file name and the condition that no entry met. If both flags are false, both lines appear. The combined check stays as the place that returns 1, so the exit status does not change. For tarot I append `suffix` to the name, because that is how the highlight pictures are told apart. The conditions that set the flags stand in the callbacks given to Run, so the wording has to agree with them: a double line and an e acute for the description, both gauges above 0 for the progress window, and a highlighted place in a catalogue or BBS entry for the tarot pictures.

The entry count belongs in Run, because its timer handler is where each entry reaches `shoot`. I could have Run return the count and let main print it, but then both callers would have to keep it and format it. Printing it once after `pilot.stop()` serves both kinds of search and leaves Run's signature alone. I increment the counter after `WaitExposed` and just before `shoot()`, so it counts the entries that were offered for a picture. It goes to stdout as ordinary progress, while the message box text goes to stderr. I read that text before the click, while the box is certainly still open.

Take samples where "tarot" is highlighted in three BBS entries and no catalogue entry matches, with `suffix` equal to "-case.png". Today the tool prints "fendix-screenshots: the search for tarot showed no entry to picture" and returns 1, although three entries were shown. With the change it prints "entries shown: 3", then a line beginning "fendix-screenshots: no highlight-asc-case.png", and still returns 1. If nothing matches at all, the count is 0 and both highlight pictures are named.

A successful run gains one count line on stdout per search, which matters only to a script that compares the output exactly. A check should pin down that a samples folder without catalogue entries names only the catalogue picture in the tarot search, and that the status remains 1. An invalid file among the samples should also put its message on stderr without stopping the search.

@@ -102,25 +102,31 @@
 
 // One search through the windows. At each entry shown, `shoot` may picture the windows and
 // says whether the search is to go on ("Continuer") or to end ("Menu"); an invalid-file
-// message is answered with OK.
+// message is answered with OK, and its text goes to stderr. The number of entries shown is
+// printed at the end.
 void Run(ui::TMainForm& main, ui::TDescForm& desc, const std::function<bool()>& shoot)
 {
+    int shown = 0;
     QTimer pilot;
     pilot.setInterval(0);
     QObject::connect(&pilot, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
+            std::fprintf(stderr, "fendix-screenshots: message answered with OK: %s\n",
+                         qPrintable(box->text()));
             box->button(QMessageBox::Ok)->click();
             return;
         }
         if (modal != &desc || !desc.isVisible())
             return;
         WaitExposed(desc);
+        ++shown;
         (shoot() ? desc.ContBtn : desc.MenuBtn)->click();
     });
     pilot.start();
     main.RechercheBtn->click();
     pilot.stop();
+    std::printf("entries shown: %d\n", shown);
 }
 
 } // namespace
@@ -194,10 +200,14 @@
         }
         return !(descShot && progressShot);
     });
-    if (!descShot || !progressShot) {
-        std::fprintf(stderr, "fendix-screenshots: the run showed no entry to picture\n");
+    if (!descShot)
+        std::fprintf(stderr, "fendix-screenshots: no description.png: "
+                             "no entry shown has both a double line and an e acute\n");
+    if (!progressShot)
+        std::fprintf(stderr, "fendix-screenshots: no progress.png: "
+                             "no entry was shown with both gauges above 0\n");
+    if (!descShot || !progressShot)
         return 1;
-    }
 
     // "tarot" highlighted: the first catalogue entry and the first BBS entry, letter case
     // kept, then ignored.
@@ -220,10 +230,14 @@
             }
             return !(ascShot && bbsShot);
         });
-        if (!ascShot || !bbsShot) {
-            std::fprintf(stderr, "fendix-screenshots: the search for tarot showed no entry to picture\n");
+        if (!ascShot)
+            std::fprintf(stderr, "fendix-screenshots: no highlight-asc%s: "
+                                 "no catalogue entry shown has tarot highlighted\n", qPrintable(suffix));
+        if (!bbsShot)
+            std::fprintf(stderr, "fendix-screenshots: no highlight-bbs%s: "
+                                 "no BBS entry shown has tarot highlighted\n", qPrintable(suffix));
+        if (!ascShot || !bbsShot)
             return 1;
-        }
     }
     return ok ? 0 : 1;
 }
